The `ids` lookup takes one exact hardware type and one exact protocol, or `*` for any. Someone who wants the modems of two hardware types, or of a family of protocols with a common prefix, has to run several lookups and merge the results, or fetch every modem and filter afterwards. Let both arguments take a comma-separated list of names in which `*` may also stand for any text within a name, such as `X,Y` or `proto*`. Each matching modem should appear once, in modem order. A lookup with a single plain name or a lone `*` must keep its present result.

The lookup in `ids` builds one condition per column. For the hardware type it is `:any_hw OR hw_type = :hw_type`, and for the protocol it has the same shape. The boolean is true only when the whole argument equals `*`; otherwise the column must equal the whole argument. So a filter has two forms today: everything, or one exact name.

Anything between those two forms quietly finds nothing. Take three registered modems: 77 and 79 with hardware type `X`, and 78 with `Y`. `ids("X,Y", "*")` compares each hardware type with the three-character text `X,Y`, so it returns an empty list. Likewise, if modem 9 has protocol `proto9`, `ids("*", "proto*")` looks for a protocol literally called `proto*` and returns nothing.

The need is real because the `GetIDs` command passes both of its filters straight to this function. A client of that command that wants two hardware types must send two requests and merge the answers. I can serve such a request entirely inside the query, and neither the signature nor the callers need to change.

I settle on one small grammar for both arguments. A filter is a list of names separated by commas, spaces around a name are ignored, and empty members are dropped. Inside a name, `*` stands for any run of characters, including none. This extends the meaning that `*` already has here, so a lone `*` is simply the widest pattern and not a separate rule.

For the matching I use SQLite's `GLOB`. Its `*` means exactly what the grammar needs, and it distinguishes upper and lower case, as a plain comparison normally does. `LIKE` would be a poor fit, because it ignores case for ASCII letters by default and gives `%` and `_` a meaning. With `LIKE`, a lookup for `x` would start returning modems of type `X`.

`GLOB` also treats `?` and `[` as special, and the grammar does not. Without care, the filter `A?` would match `AB`, which it does not do today. `glob_pattern` therefore writes each of these two characters as a set that holds only that character, so `A?` becomes `A[?]` and matches only the literal text. A closing bracket needs no such treatment, since it is ordinary outside a set.

The members reach SQLite as one JSON array, which `json_each` expands. The codec header already has `in_filter` and `bind_in` for list filters, but they compare for equality only, and their SQL text depends on the number of members. `backend::statement` keeps a prepared statement for each SQL text. With the array, one text serves every filter, so only one statement is prepared for this lookup, however many names a client sends.

I keep the equality with the whole argument beside the pattern test. Every modem that an exact name finds today is then still found, even if the stored name contains a comma or has spaces at its ends. A protocol stored as `a,b` still answers to the filter `a,b`, although that filter now also finds protocols `a` and `b`. The same holds for an empty argument: it yields no patterns, so the equality alone decides, as it does now.

The boolean for "any" stays as well, although the pattern `*` looks as if it could replace it. A NULL column matches no pattern, so dropping the boolean could lose a modem whose hardware type or protocol is NULL, while today's `*` accepts it. I now set it when any member is a lone `*`, so `X,*` accepts every row too, which is the natural reading of such a list.

The pattern test is an `EXISTS` subquery and not a join. With a join, a modem that matches two members of the list, as type `X` does with `X,X*`, would come back twice. `EXISTS` only asks whether some member matches, so each row of `devices` appears at most once, and the `ORDER BY modem_id` stays as it is. The two columns are still combined with `AND`, so `ids("X,Y", "proto*")` requires a match on both.

Both columns need the same condition and the same three parameters, so I build them from the column name in `filter_condition` and `bind_filter`. That keeps the two filters from drifting apart and keeps `ids` short. The column names are the fixed strings `hw_type` and `protocol`, and the caller's text only ever arrives through `bindValue`. I assemble the SQL text once, in a function-local static, since it never varies.

With the new query, `ids("X,Y", "*")` binds the patterns `["X","Y"]` for the hardware type and returns 77, 78 and 79 in the example above. `ids("*", "proto*")` binds `["proto*"]` and includes modem 9. For `ids("X", "*")` the equality and the single pattern `X` agree, so the result is still 77 and 79.

Two costs are worth naming. The subquery may read the array again for each row that neither the boolean nor the equality accepts; the table holds one row per registered device and the lists are probably short, so I accept that. There is also no way to write a literal `*` inside a name: a stored name that contains one is still found by its full text, but the same filter may find others as well. Another back end of the same interface probably still reads these arguments as single names, so whether it should follow has to be checked separately.

A test should register modems of at least two hardware types and two protocols with a common prefix. It should pin a list, a prefix pattern, a list with spaces and an empty member, overlapping members that yield one result per modem, and a list that contains `*`. It should also check that `?` and `[` match only themselves, that a name in the wrong case finds nothing, and that a plain name, an empty argument and a lone `*` give the results they give today.

@@ -4,7 +4,9 @@
  * and the entry writes in put_entry() use native statements whose upserts skip unchanged values.
  * begin() and end() count open changes per modem in memory, and lock() hands out guards counted in
  * a shared map so lock_depth() can report nesting. save() and remove() each run their statements
- * in one backend transaction.
+ * in one backend transaction. ids() looks registered modems up by hardware type and protocol; each
+ * of its two filters is a comma-separated list of names in which '*' stands for any text, and the
+ * matching is done inside SQLite with GLOB.
  */
 #include "databases/sqlite/state_db.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "databases/common/state_value.h"
 #include "databases/sqlite/backend.h"
@@ -39,6 +42,52 @@
     const QJsonArray wrapped = QJsonDocument::fromJson(text.toString().toUtf8()).array();
     // Unparseable text or an empty array gives Undefined, the same as a missing entry.
     return wrapped.isEmpty() ? QJsonValue(QJsonValue::Undefined) : wrapped.at(0);
+}
+
+// One name of an ids() filter as a GLOB pattern. '*' keeps its GLOB meaning, any run of
+// characters. '?' and '[' are special to GLOB but ordinary in a filter, so each is written as a
+// set that holds only that character.
+QString glob_pattern(const QString& name) {
+    QString pattern;
+    pattern.reserve(name.size());
+    for (const QChar c : name) {
+        if (c == QLatin1Char('?') || c == QLatin1Char('['))
+            pattern.append(QLatin1Char('[')).append(c).append(QLatin1Char(']'));
+        else
+            pattern.append(c);
+    }
+    return pattern;
+}
+
+// The patterns of a whole filter: its names are separated by commas, spaces around a name are
+// ignored and empty members are dropped.
+QStringList filter_patterns(const QString& filter) {
+    QStringList patterns;
+    const QStringList members = filter.split(QLatin1Char(','));
+    for (const QString& member : members) {
+        const QString name = member.trimmed();
+        if (!name.isEmpty())
+            patterns << glob_pattern(name);
+    }
+    return patterns;
+}
+
+// The condition of a filter on one column, with the parameters that bind_filter sets. The patterns
+// are bound as one JSON array, so the SQL text is the same for every filter. EXISTS keeps a row
+// that matches several patterns from being listed more than once.
+QString filter_condition(const QString& column) {
+    return QString("(:any_%1 OR %1 = :%1 OR EXISTS"
+                   " (SELECT 1 FROM json_each(:%1_patterns) AS listed WHERE %1 GLOB listed.value))")
+        .arg(column);
+}
+
+void bind_filter(QSqlQuery& q, const QString& column, const QString& filter) {
+    const QStringList patterns = filter_patterns(filter);
+    // A NULL column matches no pattern, so a lone "*" is passed on as a condition of its own.
+    q.bindValue(":any_" + column, patterns.contains("*"));
+    // The whole argument is compared too: a stored name may itself contain a comma.
+    q.bindValue(":" + column, filter);
+    q.bindValue(":" + column + "_patterns", json_list(patterns));
 }
 
 }  // namespace
@@ -186,15 +235,14 @@
 }
 
 QList<int> state_database::ids(const QString& hw_type, const QString& protocol) {
-    QSqlQuery& q = m_db->statement(
-        "SELECT modem_id FROM devices WHERE (:any_hw OR hw_type = :hw_type)"
-        " AND (:any_protocol OR protocol = :protocol) ORDER BY modem_id");
-    // A "*" argument makes its condition true for every row, so ids("*", "*") lists every
-    // registered modem. Any other argument must match the column exactly.
-    q.bindValue(":any_hw", hw_type == "*");
-    q.bindValue(":hw_type", hw_type);
-    q.bindValue(":any_protocol", protocol == "*");
-    q.bindValue(":protocol", protocol);
+    static const QString sql = "SELECT modem_id FROM devices WHERE " + filter_condition("hw_type") +
+                               " AND " + filter_condition("protocol") + " ORDER BY modem_id";
+    QSqlQuery& q = m_db->statement(sql);
+    // A "*" member makes its condition true for every row, so ids("*", "*") lists every
+    // registered modem. Otherwise the column must match one of the names in the argument, as in
+    // ids("X,Y", "proto*"), and a name without '*' must match it exactly.
+    bind_filter(q, "hw_type", hw_type);
+    bind_filter(q, "protocol", protocol);
     m_db->run(q);
     QList<int> result;
     while (q.next())
